Activation by class id ignores the TreatAs subkey of a class key. When a component is replaced by one with a different class id, a request for the old id still loads the old module, or fails with REGDB_E_CLASSNOTREG once that module is unregistered. CreateInstance should honour TreatAs, including a chain of several classes, so that hosts holding old ids get the replacement. Entries that lead round in a loop should give REGDB_E_CLASSNOTREG. A TreatAs value that is empty, malformed or the class's own id should leave the class as it is. RegisteredInprocServer should keep reporting a class's own entry.

CreateInstance takes the class id it is given, passes it to RegisteredInprocServer, and gets back the default value of the InprocServer32 subkey under that id. An empty or non-absolute path ends in REGDB_E_CLASSNOTREG. Otherwise the module at that path is loaded and its DllGetClassObject receives the same class id. The registry therefore has one way to influence activation, which is the module path.

COM registration has a second one. A class key may hold a TreatAs subkey whose default value is another class id, meaning that the other class serves requests for this one. It matters when a component is superseded under a new id while documents or hosts still carry the old id. Here the subkey is never read, so whoever registers a replacement has to keep the old module installed or teach the new one to answer to the old id.

Take class A with the id {11111111-1111-1111-1111-111111111111}, whose TreatAs names class B, {22222222-2222-2222-2222-222222222222}, and let B register /opt/app/b.so. If A has no InprocServer32 of its own, RegisteredInprocServer returns an empty string today and the caller gets 0x80040154. If A still registers /opt/app/a.so, that old module is loaded and B is never considered. With TreatAs honoured, both cases resolve to B, load /opt/app/b.so and ask it for B.

The id passed to DllGetClassObject has to change together with the path. A module answers for the classes it implements, and b.so most likely knows only B, so asking it for A would probably give CLASS_E_CLASSNOTAVAILABLE. The resolved id must therefore drive both the path lookup and the get_class_object call. The interface id stays whatever the caller asks for, because a stand-in class is expected to support the same interfaces.

I could put the redirection inside RegisteredInprocServer, but that is the wrong place for two reasons. Its declared meaning is the module registered for a given class, and code that checks or displays a registration probably relies on getting that class's own entry. It also returns only a path, so CreateInstance would still not know which id to give the module. I keep it reporting the class's own entry and resolve the serving class in CreateInstance before the lookup.

Both subkeys are read the same way: open the subkey under CLSID and the formatted id, then read the default value. I move that into a small file-local helper, ClassSubkeyValue, which returns nothing when the subkey or its value is missing. RegisteredInprocServer turns that into an empty string, which is what it returns today in both of those cases, so the path check in CreateInstance still sees the same input for a class without TreatAs.

A replacement can itself be replaced later, so a single step is not enough. If A names B and B names C, the request should end at C, and ServingClass follows the entries until a class has no further target. Since the registry is editable data, the walk also needs a guaranteed end. I keep the ids already passed in a vector and stop when the next one is among them. With A naming B and B naming A, the vector holds A and B when A comes up again, and the result is REGDB_E_CLASSNOTREG, because no class at the end of the chain serves the request. I prefer this to a fixed depth limit, which would need an arbitrary number and would confuse a long chain with a loop.

A class that names itself is a different case from a longer loop. The natural reading of A treated as A is that A serves itself, so TreatAsTarget reports no target and A's own module is used. An empty default value is handled the same way, since it names no class at all.

A malformed value needs care because ParseGuid throws Error for text that is not a class id, while CreateInstance reports its failures as result codes. I catch Error around the parse alone and treat the value as absent. A class with a damaged TreatAs and a good InprocServer32 activates today, and it should go on doing so. The catch does not cover the registry read, so a failure there is not mistaken for a bad id.

If a well-formed TreatAs names a class that is not registered, the path comes back empty and the caller gets REGDB_E_CLASSNOTREG, even when the original class still has a module. I do not fall back to the old module, because the registration says explicitly that another class is to be used, and a silent fallback would hide a broken installation. The cost for an ordinary class is one more attempt to open a registry key per CreateInstance call, which is small next to loading a module and making an object.

Tests should pin down a direct TreatAs with and without an own InprocServer32, and a chain of three classes, checking that the module is asked for the last id and not the first. They should also cover a two-class loop giving REGDB_E_CLASSNOTREG, and a self-reference, an empty value and a malformed value each still reaching the class's own module. One more check should confirm that RegisteredInprocServer still returns /opt/app/a.so for A while A's TreatAs names B. No signature changes, so existing callers compile as they are.

@@ -4,23 +4,38 @@
  * module is kept once per path, with a flag telling whether it was ever asked for a factory. That
  * flag decides whether unloading needs the module's consent, both in FreeUnused and in the
  * destructor.
+ *
+ * A class may name another one in its TreatAs subkey. That other class then serves it: its module
+ * is the one loaded, and its id is the one the module is asked for.
  */
 #include "platform/com/inproc_activator.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <vector>
 
+#include "platform/error.h"
 #include "platform/registry.h"
 
 namespace flashet::com {
 
+namespace {
+
+// The default value of the subkey `name` of the class key; nothing when the subkey or its value
+// is missing.
+std::optional<std::string> ClassSubkeyValue(const CLSID& clsid, const std::string& name) {
+  const std::optional<RegistryKey> key = RegistryKey::Open(
+      RegistryRoot::kClassesRoot, "CLSID\\" + FormatGuid(clsid) + "\\" + name);
+  if (!key) return std::nullopt;
+  return key->ReadString("");
+}
+
+}  // namespace
+
+// The class's own entry: TreatAs is followed by CreateInstance, not here.
 std::string RegisteredInprocServer(const CLSID& clsid) {
-  const std::optional<RegistryKey> key = RegistryKey::Open(
-      RegistryRoot::kClassesRoot, "CLSID\\" + FormatGuid(clsid) + "\\InprocServer32");
-  if (!key) return {};
-  std::optional<std::string> path = key->ReadString("");
-  return path.value_or(std::string());
+  return ClassSubkeyValue(clsid, "InprocServer32").value_or(std::string());
 }
 
 namespace {
@@ -29,6 +44,30 @@
 std::vector<std::unique_ptr<DynamicLibrary>>& ModulesKeptForTheProcess() {
   static std::vector<std::unique_ptr<DynamicLibrary>> kept;
   return kept;
+}
+
+// The class that the TreatAs subkey of `clsid` names; nothing when the class serves itself.
+std::optional<CLSID> TreatAsTarget(const CLSID& clsid) {
+  const std::optional<std::string> text = ClassSubkeyValue(clsid, "TreatAs");
+  if (!text || text->empty()) return std::nullopt;
+  try {
+    const CLSID target = ParseGuid(*text);
+    if (target == clsid) return std::nullopt;
+    return target;
+  } catch (const Error&) {
+    return std::nullopt;  // not a class id, so it names no other class
+  }
+}
+
+// Follows TreatAs from `clsid` to the class that serves it in the end, which is `clsid` itself
+// when it names no other; nothing when the entries lead round in a loop.
+std::optional<CLSID> ServingClass(const CLSID& clsid) {
+  std::vector<CLSID> passed{clsid};
+  while (const std::optional<CLSID> next = TreatAsTarget(passed.back())) {
+    if (std::find(passed.begin(), passed.end(), *next) != passed.end()) return std::nullopt;
+    passed.push_back(*next);
+  }
+  return passed.back();
 }
 
 }  // namespace
@@ -69,7 +108,9 @@
 }
 
 HRESULT InprocActivator::CreateInstance(const CLSID& clsid, const IID& iid, ComRef& object) {
-  const std::string path = RegisteredInprocServer(clsid);
+  const std::optional<CLSID> serving = ServingClass(clsid);
+  if (!serving) return REGDB_E_CLASSNOTREG;
+  const std::string path = RegisteredInprocServer(*serving);
   if (path.empty() || path.front() != '/') return REGDB_E_CLASSNOTREG;
   Module* module = nullptr;
   if (const HRESULT loaded = ModuleFor(path, module); Failed(loaded)) return loaded;
@@ -82,7 +123,8 @@
   ComRef factory;
   // Set before the call, so even when it fails the module is asked before it is unloaded.
   module->handed_out = true;
-  const HRESULT got_factory = get_class_object(clsid, IID_IClassFactory, factory.Receive());
+  // The module knows the class it serves, not the one that was replaced by it.
+  const HRESULT got_factory = get_class_object(*serving, IID_IClassFactory, factory.Receive());
   if (Failed(got_factory)) return got_factory;
   if (!factory) return E_UNEXPECTED;
   void* made = nullptr;
